The reader benchmark exists to catch readers whose time grows with the square of the keys, but it times each document at only one size. A single time cannot tell a quadratic reader from a merely slow one, so today somebody has to run it twice and compare the rows by hand.

With 4 keys or more, one run should report, for each row it can judge, how the time grew with the text. It should mark the rows that clearly outgrow their text and name them in a closing summary. Arguments, exit status and "(refused)" stay as they are.

The comment at the top states what this program is for: a reader that searches an object for each key it adds grows with the square of the keys, while parsing alone grows with the text. That is a claim about a slope. What `row` prints, however, is a single point per reader: the name, the size in KB, the best of three times and possibly "(refused)". The program never computes the quantity it was written to expose.

The strict parse printed first as the floor helps only partly. A reader that takes ten times as long as the floor may be quadratic, or it may be linear with a large constant because it copies strings or builds records. Telling the two apart needs a second size, and the only way to get one now is to start the program again with another key count and divide the times by hand.

So I want every reader timed at two sizes in one process. The body of `main` already builds all its documents from `keys` and `work`, so it can become a function, `time_readers`, that takes the key count and a callback named `row`. The existing calls to `row` keep their shape, because the callback has the same three parameters as the present function. That matters to me: the list of documents is the valuable part of this program, and it should not be rewritten to gain a measurement.

The alternative is to have each call hand over a function that builds its document for a given size, so that `row` could time both sizes itself. That would touch every reader's entry and turn simple strings into nested lambdas. Running the whole list twice gives the same data with far less disturbance. The price is that the two timings of one reader lie some time apart, which a best of three tolerates well enough for a coarse judgement.

The smaller run uses a quarter of the keys. A factor of two separates linear from quadratic by only two times against four, which noise can blur, while a factor of four gives about four against sixteen. A quarter run is also cheap: it adds roughly a quarter of the full time for a linear reader and about a sixteenth for a quadratic one. It runs first and prints no rows, and the full run then prints each row as soon as it is timed, still flushing after each one as `row` does now.

For the figure itself I prefer the exponent to the raw ratio of times. Growth is the logarithm of the time ratio divided by the logarithm of the ratio of text sizes, so about 1 means in step with the text and about 2 means with its square. Dividing by the text ratio is necessary because a quarter of the keys is not exactly a quarter of the bytes: lower key numbers have fewer digits.

The default of 100'000 keys shows this. The plain document from `members` with its braces is 1,477,781 bytes, and with 25'000 keys it is 352,781 bytes, a ratio of about 4.19. Suppose a reader takes 0.010 s on the smaller text and 0.160 s on the larger. The present program prints 0.160 s and nothing else. The new one prints a growth of 1.94 beside it and marks the row. If the larger read takes 0.040 s instead, the growth is 0.97 and the row is left unmarked.

The mark needs a threshold, and I take 1.5, halfway between the two cases. On those sizes it corresponds to a time ratio of about 8.6, so a linear reader that loses some speed when its data leaves the cache still has plenty of room. I do not compare against the floor's own growth, since that would add the floor's noise to every row.

Some rows cannot be judged, and an invented number there would be worse than none. A refused read may stop early, so its time says nothing about growth. If the larger text is not actually larger, the division has no meaning. And when the smaller run's best time is below 50 microseconds, the clock and the surrounding call weigh too much. In these cases the column shows "-", and the row does not count as judged in the summary.

Very small key counts need care, because `argv[1]` may be anything. With 3 keys, a quarter is zero keys, and the account text would then end in a comma before its closing brace, which is not valid JSON. I therefore skip the smaller run below 4 keys. An argument of 3 still times and prints each row as it does today, only with "-" in the growth column and a summary of 0 of 0.

The account file is the one document whose size does not simply follow the argument. Its keys are capped at 60'000 so that it fits the 1 MiB the reader accepts. If I merely passed a smaller `keys`, then from 240'000 keys upwards both runs would hit the cap and read identical texts, leaving that row without a growth. So `time_readers` receives the full count and the divisor separately, and the account divides after the cap: 15'000 keys against 60'000 at the default, and the same at 400'000.

Both runs share the work folder. The function's first step removes and recreates that folder, and its last step removes it again, so the full run starts as clean as the only run does today and nothing the smaller run wrote reaches it. The two sets of timings are joined by row name rather than by position. Names have to be distinct for that, which they should be anyway for the output to be readable.

I leave the exit status at 0 even when a row is marked. Timings on a loaded machine can wobble, and anything that starts this program as a smoke check probably expects success as long as it finishes. What does change for someone reading the output is a heading line, the growth column, the mark "(outgrows its text)" and the closing summary with the names beneath it. `std::min` is already used here without its header, so `<algorithm>` comes in along with the headers the new code needs.

If a test is worthwhile, it should pin the arithmetic in `growth` rather than real timings. Two timings in step with their sizes should give 1, four times the bytes with sixteen times the seconds should give 2, and a refused timing, equal sizes or a smaller time under the limit should each give no value. By hand, I would check that an argument of 3 shows only "-", and that a count above 240'000 still leaves the account row with two different text sizes.

@@ -1,14 +1,23 @@
 // Times every reader that a player's files or a server's answers reach on documents of many keys the
 // reader does not know, at the top and one level down where the reader descends: a reader that searches an
 // object for each key it adds grows with the square of the keys, where parsing alone grows with the text.
-// Each row is the best of 3 reads; the strict parse of the same text stands first as the floor.
+// Each row is the best of 3 reads; the strict parse of the same text stands first as the floor. With 4 keys or
+// more, all rows are timed with a quarter of the keys first, unprinted: "growth" is the power of the text's
+// size that a row's time grew with, near 1 in step with the text and near 2 with the square of the keys, and
+// "-" where it cannot be told.
 // Usage: mv-bench-json-readers [keys] [work folder]
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,17 +51,49 @@
     return out;
 }
 
-// Runs `read` three times and prints the best time; `read` says whether it read what it was given.
-void row(std::string_view what, std::string_view text, const std::function<bool()>& read) {
-    double best = 1e9;
+// The smaller run has the full run's keys divided by this.
+constexpr std::size_t kSmallerPart = 4;
+// The growth from which a row is marked: halfway between in step with the text (1) and with its square (2).
+constexpr double kOutgrows = 1.5;
+// A shorter best time in the smaller run is mostly the clock and the call: no growth is told from it.
+constexpr double kShortestJudged = 50e-6;
+
+struct Timing {
+    std::size_t bytes = 0;
+    double seconds = 1e9;
     bool ok = true;
+};
+
+// Takes a row's name, the text it reads and the read, which says whether it read what it was given.
+using Row = std::function<void(std::string_view, std::string_view, const std::function<bool()>&)>;
+
+// Runs `read` three times and keeps the best time.
+Timing time_reads(std::string_view text, const std::function<bool()>& read) {
+    Timing best;
+    best.bytes = text.size();
     for (int round = 0; round < 3; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        ok = read() && ok;
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::printf("%-58s %8.1f KB %8.3f s%s\n", std::string(what).c_str(), text.size() / 1024.0, best,
-                ok ? "" : "  (refused)");
+        best.ok = read() && best.ok;
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        best.seconds = std::min(best.seconds, taken.count());
+    }
+    return best;
+}
+
+// The power of the text's size that the time grew with from the smaller run to the full one; none when a
+// read was refused, the text did not grow or the smaller time is too short to judge by.
+std::optional<double> growth(const Timing& smaller, const Timing& full) {
+    if (!smaller.ok || !full.ok) return std::nullopt;
+    if (full.bytes <= smaller.bytes || smaller.seconds < kShortestJudged) return std::nullopt;
+    const double text_ratio = static_cast<double>(full.bytes) / static_cast<double>(smaller.bytes);
+    return std::log(full.seconds / smaller.seconds) / std::log(text_ratio);
+}
+
+void print_row(std::string_view what, const Timing& full, const std::optional<double>& power) {
+    const std::string shown = power ? fmt::format("{:.2f}", *power) : std::string("-");
+    const char* mark = !full.ok ? "  (refused)" : power && *power >= kOutgrows ? "  (outgrows its text)" : "";
+    std::printf("%-58s %8.1f KB %8.3f s %6s%s\n", std::string(what).c_str(), full.bytes / 1024.0, full.seconds,
+                shown.c_str(), mark);
     std::fflush(stdout);
 }
 
@@ -67,11 +108,9 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t keys = argc > 1 ? std::stoul(argv[1]) : 100'000;
-    const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "mv-bench-json-readers";
+// Hands every reader to `row` with documents of `all_keys` / `part` keys; `work` is made anew and removed.
+void time_readers(std::size_t all_keys, std::size_t part, const fs::path& work, const Row& row) {
+    const std::size_t keys = all_keys / part;
     fs::remove_all(work);
     fs::create_directories(work);
     const std::string many = members(keys);
@@ -144,11 +183,12 @@
     row("asset index, objects", index, [&] { return assets::parse_asset_index(index).has_value(); });
 
     PlainProtector protector;
-    // The account file is read up to 1 MiB: as many keys as fit. Its token is stored protected ("t"), else
-    // the first read would save the file again without the keys.
+    // The account file is read up to 1 MiB: as many keys as fit, divided only then, so that the two runs
+    // differ in size however many keys are asked for. Its token is stored protected ("t"), else the first
+    // read would save the file again without the keys.
     const std::string account =
         fmt::format(R"({{"client_id":"c","refresh_token":"dpapi:74","name":"n","uuid":"u",{}}})",
-                    members(std::min<std::size_t>(keys, 60'000)));
+                    members(std::min<std::size_t>(all_keys, 60'000) / part));
     (void)write_file(work / "auth.json", account);
     row("auth.json, keys at the top", account,
         [&] { return auth::load_auth_file(work / "auth.json", protector).has_value(); });
@@ -172,5 +212,36 @@
     row("server status, keys in the message of the day", motd,
         [&] { return protocol::parse_status_json(motd, std::chrono::milliseconds(1)).has_value(); });
     fs::remove_all(work);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t keys = argc > 1 ? std::stoul(argv[1]) : 100'000;
+    const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "mv-bench-json-readers";
+
+    // The smaller run's timings by row name; below kSmallerPart keys it would have none to read.
+    std::map<std::string, Timing, std::less<>> smaller;
+    if (keys >= kSmallerPart) {
+        time_readers(keys, kSmallerPart, work, [&](std::string_view what, std::string_view text, const auto& read) {
+            smaller.emplace(std::string(what), time_reads(text, read));
+        });
+    }
+
+    std::size_t judged = 0;
+    std::vector<std::string> outgrown;
+    std::printf("%-58s %11s %10s %6s\n", "reader", "text", "best of 3", "growth");
+    time_readers(keys, 1, work, [&](std::string_view what, std::string_view text, const auto& read) {
+        const Timing full = time_reads(text, read);
+        const auto before = smaller.find(what);
+        std::optional<double> power;
+        if (before != smaller.end()) power = growth(before->second, full);
+        print_row(what, full, power);
+        if (power) ++judged;
+        if (power && *power >= kOutgrows) outgrown.emplace_back(what);
+    });
+
+    std::printf("%zu of %zu judged rows outgrow their text\n", outgrown.size(), judged);
+    for (const std::string& what : outgrown) std::printf("  %s\n", what.c_str());
     return 0;
 }
